When the process runs short of descriptors or socket memory in the middle of a connect race, the race gives up on addresses that were never tried. While an earlier attempt is still under way, each remaining address fails at socket creation and is dropped in the same pass. If that earlier attempt then fails, the whole connect fails, although another address might have answered. An address that cannot get a socket for this reason should keep its turn and be tried again after the usual attempt delay, as long as another attempt is open. This should hold for both the reactor and the blocking race.

Both races treat a failed `socket` call as a failed address. In `StartNext` the failure sets `m_lastError` and continues with the next address, and in `ConnectFirstBlocking` it sets `err` and continues in the same way. That is right when the address itself is the problem, for example a family the host does not support. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the address and only mean that the process or the system is short of something at that moment.

The harm comes from the loop around the call. A shortage that stops one `socket` call most likely stops the next one a few microseconds later, so the rest of the list is used up in one pass. The race itself contributes to the shortage, because every attempt under way holds a descriptor. The condition can therefore clear as soon as one of those attempts fails and closes its socket, but by then no address is left to use the freed descriptor.

Take the blocking race with three addresses, where the first is open and silent, `next` is 1, `nextAt` has passed and the process is at its descriptor limit. Today the second address gets `EMFILE` and `next` becomes 2. `nextAt` is still in the past, so the third address gets `EMFILE` as well and `next` becomes 3. The result now depends on the silent address alone. With the new behaviour `next` goes to 2 and back to 1, `nextAt` moves 250 ms ahead, which is `kAttemptDelay`, and the loop that starts attempts is left. The second address gets another turn when that delay is over, and the third still waits behind it.

The address must only be put back while another attempt is open. With nothing open there is no socket of this race whose closing could help, and the blocking loop would have nothing to wait on. For that case I keep the present path: three addresses that all meet `EMFILE` with `open` empty still produce three recorded errors and then the end of the list. The same condition on `m_attempts` in `StartNext` means that a race with an address put back always has an attempt whose outcome can move it on.

I considered trying again immediately, but that would spin for as long as the shortage lasts. Sleeping inside `StartNext` is out of the question, because it runs on the reactor's thread. Reusing the attempt delay fits both races: `StartNext` calls `ArmTimer` after stepping `m_next` back, and the blocking race sets `nextAt` just as it would after starting an attempt. Stepping the index back also keeps the order intact and needs no new member in the class.

The error is deliberately not recorded when an address is put back, because that address has not failed yet. One side effect is that a check set through `SetCheck` is probably asked about the same address again on its next turn. That agrees with its contract of being asked before each attempt. In the blocking race `prepare` needs an actual socket, so it does not run for an address that got none.

The classification of the four `errno` values belongs in one small file-local helper, since both races need the same answer and must not drift apart. Other `socket` errors still skip the address at once. In the blocking race the overall time-out should still bound the waiting. `MailRequester` passes its reply time-out there, so a long shortage probably ends for it as `kSockTimedOut`.

A test can provoke this without opening hundreds of files. In the blocking race, `prepare` can lower the soft `RLIMIT_NOFILE` to just above the first socket's number, with that first address silent and the second one listening. Once the limit is raised again, the call should return 0 with a connection to the second address. A companion case should have the limit reached before the first socket is made and expect the shortage error without any wait. The reactor race deserves the same pair, driven by a `ManualClock`.

@@ -4,7 +4,8 @@
  * address, writability settles each attempt, and the result reaches the owner through one
  * callback. ConnectFirstBlocking runs the same race in a poll loop for a calling thread that may
  * block. Both take their order from AttemptOrder and bring the next address forward when the
- * newest attempt fails early.
+ * newest attempt fails early. An address that gets no socket because descriptors or memory are
+ * short keeps its turn while another attempt is under way, and is tried again after the delay.
  */
 #include "platform/net/Connector.h"
 
@@ -21,6 +22,17 @@
 #include <chrono>
 
 namespace vs {
+
+namespace {
+
+// Whether socket() failed for want of descriptors or memory. The address is not at fault then, and
+// the same call may succeed later, for one when another attempt of the race has closed its socket.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+} // namespace
 
 Connector::Connector(Reactor& reactor, Done done)
     : m_reactor(reactor)
@@ -67,7 +79,9 @@
     StartNext();
 }
 
-// Starts one attempt and returns; addresses that fail on the spot are skipped in the same call.
+// Starts one attempt and returns; addresses that fail on the spot are skipped in the same call. In
+// a shortage of descriptors or memory with other attempts open, it starts none and leaves the
+// address for the next call.
 void Connector::StartNext()
 {
     while (m_next < m_order.size()) {
@@ -84,6 +98,13 @@
         m_tried = true;
         int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            if (IsShortage(errno) && !m_attempts.empty()) {
+                // Going on would use up the rest of the list on the same shortage. The open
+                // attempts keep the race alive until the timer brings this address again.
+                --m_next;
+                ArmTimer();
+                return;
+            }
             m_lastError = SocketErrorFromErrno(errno);
             continue;
         }
@@ -247,13 +268,21 @@
         open.clear();
     };
     for (;;) {
-        // Start attempts while there is no other, or the newest one's delay is over.
+        // Start attempts while there is no other, or once the delay is over that began with the
+        // newest one or with an address put back.
         while (winner < 0 && next < order.size() && (open.empty() || Clock::now() >= nextAt)) {
             const NetAddress& addr = order[next++];
             sockaddr_storage ss;
             socklen_t len = addr.ToSockaddr(port, ss);
             int f = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (f < 0) {
+                if (IsShortage(errno) && !open.empty()) {
+                    // As in StartNext: the address keeps its turn, and the poll below waits for
+                    // the open attempts in the meantime.
+                    --next;
+                    nextAt = Clock::now() + Connector::kAttemptDelay;
+                    break;
+                }
                 err = SocketErrorFromErrno(errno);
                 continue;
             }
